The side-by-side test of a chosen seed against the simulator's game should compare the whole opening. Today both views record blank text for anything repainted while the games load, so a difference there goes unnoticed. After the moves, the player's health, supplies, clock and explored rooms and the current room's monsters are not compared either. Both gaps could hide a seeded game drifting from the simulator's.

The test runs two games of the same seed and compares the messages their views record, but both views are given their state only after Load has returned. A RecordingView without a watched state records an empty text for every repaint. Load also starts the first new game, which probably puts the welcome question on the panel, so that message enters both lists as a blank. The final comparison of messages() then checks blank against blank for the whole start-up and proves nothing about it.

Both Game objects already exist before Load is called, so their states can be watched right after the second one is constructed. For an example text "A" in the seeded game and "B" in the plain one during loading, the present lines record "" twice and the comparison passes. With the earlier watch the lists hold "A" and "B", and the comparison fails as it should. I prefer this to a separate comparison of MessageText after Load, because that would cover only the last message and leave the recorded lists partly empty of meaning.

The order of these calls is easy to get wrong again, and the equality of the two lists would not reveal it. So right after Load I want each view to have recorded at least one message, and the text of its last one to equal the MessageText of its own game. Taking the expected text from the state avoids copying the wording of the welcome question into this test. It rests on the last repaint coming after the last change of the message, which is probably so, since a repaint follows each ShowMessage.

The second gap is in what is compared after the three moves: the dungeon text, PlayerX, PlayerY, the messages and the next draw. Suppose a monster stands at 40,12 in one game and at 41,12 in the other, while both have used the same number of draws. If the messages match, every present check passes, because none of them reads the monsters. A small text of the running adventure, built in the same way as dungeonText, gives "at 40,12" against "at 41,12" and fails with both values readable. It also holds health, mana crystals, potions, time left and rooms explored. One string keeps this to a single check, where field-by-field comparisons would also need a guard for lists of monsters of different lengths.

The existing position checks stay, so the new text leaves the position out. Both games get the same inputs and equal draws, and neither receives a countdown tick in the move loop, so these values should agree for a correct GameSeeds. Watching earlier changes only what the views record, not how the games play. The test should pin down that both views read real text from the start and that both adventures stand at the same point after the moves.

@@ -32,6 +32,19 @@
             out << cell.Room << (cell.EastOpen ? '>' : '|') << cell.Treasure << '/' << cell.Loot
                 << ' ';
         }
+    return out.str();
+}
+
+// How the adventure stands, the player's cell aside: health, supplies, clock,
+// rooms explored and the monsters of the current room.
+std::string adventureText(const GameState& s)
+{
+    std::ostringstream out;
+    out << "health " << s.Health << " crystals " << s.ManaCrystals << " potions " << s.Potions
+        << " time " << s.TimeLeft << " explored " << s.RoomsExplored;
+    for (const Monster& m : s.Monsters)
+        out << " monster " << m.Level << '/' << m.Kind << " hit points " << m.HitPoints << " at "
+            << m.X << ',' << m.Y;
     return out.str();
 }
 
@@ -65,14 +78,21 @@
     RecordingView plainView;
     SeededRandom plainRng(Seed);
     auto plain = std::make_unique<Game>(plainView, plainRng);
+    // Watched before loading: a view without a state records blank messages,
+    // and two blanks are equal whatever the games showed.
+    seededView->watch(seeded->state());
+    plainView.watch(plain->state());
     for (Game* game : {seeded.get(), plain.get()}) {
         ASSERT_FALSE(game->Load(ShippedDocument()));
     }
     EXPECT_EQ(seeds.seed(), Seed);
     EXPECT_FALSE(seeds.daily());
     EXPECT_EQ(dungeonText(seeded->state()), generated(Seed));
-    seededView->watch(seeded->state());
-    plainView.watch(plain->state());
+    // The messages compared below hold the text shown while loading.
+    ASSERT_FALSE(seededView->messages().empty());
+    ASSERT_FALSE(plainView.messages().empty());
+    EXPECT_EQ(seededView->messages().back().text, seeded->state().MessageText);
+    EXPECT_EQ(plainView.messages().back().text, plain->state().MessageText);
     for (Game* game : {seeded.get(), plain.get()}) {
         game->NoClicked();
         for (int i = 0; i < 3; ++i) {
@@ -84,6 +104,7 @@
     EXPECT_EQ(dungeonText(seeded->state()), dungeonText(plain->state()));
     EXPECT_EQ(seeded->state().PlayerX, plain->state().PlayerX);
     EXPECT_EQ(seeded->state().PlayerY, plain->state().PlayerY);
+    EXPECT_EQ(adventureText(seeded->state()), adventureText(plain->state()));
     EXPECT_EQ(seededView->messages(), plainView.messages());
     EXPECT_EQ(seeds.draw(), plainRng.draw());
 
